The picture tests can pass while a window's picture is wrong. In the 32-bit case of the true-colour test, a 64-pixel-wide picture is filled with rows that are all identical, so a conversion that reads the wrong row goes unnoticed. The shallower depths have only their first few pixels and the last one checked, and the presenting test looks at nothing but the width. Please make these tests fail when a pixel comes from the wrong place at any depth, when something stray appears in a fresh window, or when a reused image keeps the previous frame. Existing checks must remain.

The true-colour test fills video memory with `i * 37 + 11`, cut to one byte, and then works out each expected pixel by reading the same bytes back. The comment there argues that 256 bytes in a row all differ, so a pixel from a shifted position would show. The first half is right. The conclusion fails for any shift that is a multiple of 256 bytes, because the sequence starts again at that point.

That shift is exactly what a row mistake produces. One of the sizes in the test is 64 by 32, and at 32 bits a row of 64 pixels takes 256 bytes. All 32 rows therefore hold the same bytes. At 24 bits a row takes 192 bytes, so four rows take 768 bytes, which is three full periods, and row 4 repeats row 0.

Two pixels show it. At 32 bits, pixel 0 has the bytes 11, 48, 85 and 122, so the expected word is 0xFF30557A. Pixel 64, directly below it, starts at byte 256 and has the same four bytes, so it expects 0xFF30557A too. A conversion that produced the first row 32 times would satisfy every assertion in that loop.

I want each pixel to have a colour that no other pixel in the picture has. A changed byte formula such as adding a multiple of the row number would only move the collisions elsewhere, and I would have to argue again about which shifts it covers. Deriving the 24-bit colour from the pixel index is easier to reason about: multiplying by an odd number modulo 2^24 maps different indices to different results, and these pictures are far smaller than 2^24 pixels.

I multiply `index + 1` rather than `index`, so that pixel 0 is not black and cannot be mistaken for untouched memory. With the factor 0x9E3779, pixel 0 expects 0xFF9E3779 and pixel 64 expects 0xFF2C15B9, so a repeated row now fails at the first pixel of the second row. The three channels of pixel 0 are 0x9E, 0x37 and 0x79, all different, so swapped channels also fail there.

With the colour known from the index, the expected value no longer has to be read back from video memory. The writing side still needs the offset for the unused leading byte of a four-byte pixel, so the explanation of that offset belongs with the fill. I give that unused byte a changing value as well. If it ever reached the alpha position, the comparison would notice, since the expected alpha is always 0xFF.

The test that goes through every depth has a related gap. It compares the handful of pixels whose bytes it wrote and then only `Pixels.back()`, although its comment says that a fresh window is black everywhere else. A stray pixel in the middle of the picture would pass. Checking from the first unwritten pixel to the end makes the check match the comment, and it still includes the last pixel. I use an assertion that stops at the first failure, because a wrong background could otherwise print about two thousand messages.

That still leaves the depths below 24 bits with content in the first row only, so a row error there would mostly compare black with black. They need a picture filled from edge to edge. I do not want to assume the conversion of samples that no existing check establishes, so I use two samples per depth whose pixels the first test already fixes: 0 and 1 at one bit, 5 and 12 at four bits, 0x00 and 0x80 at eight bits, and the byte pairs FF 00 and 00 FF at sixteen.

Two colours cannot give each pixel its own value, so the arrangement has to carry the position. Pixel `i` takes bit `i % 8`, from the high end, of the number `i / 8`. In a 64 by 32 picture that number runs from 0 to 255, each value once, so no two rows are alike. For example, pixel 12 belongs to the number 1 and is clear, while pixel 76 in the same column one row down belongs to the number 9 and is set. A row mix-up shows there at every one of these depths.

Writing the samples bit by bit, high end first, lets one loop serve all four depths, and it agrees with the packed order that 0xA0 and 0xC5 demonstrate. The memory has to be set to zero before the bits are merged in, because I do not want to rely on what bytes a fresh window holds; at sixteen bits, black is the pair FF 00 and not two zeros. `std::fill_n` does that, so I include `<algorithm>`, which the file's use of `std::copy` deserves anyway.

The presenting test is the third weak spot. It checks the return value, `VerticalBlank` and a width of 64, so an empty or outdated pixel buffer would pass. The image passed to `t_PresentWindow` is meant to be reused between frames, and that reuse is where stale content would appear.

I present two frames into the same `t_Image`. In the first, byte 0 is 0xFF and the last byte is untouched, so the front pixel must be white and the back pixel black. For the second, I clear byte 0 and set the last byte, and the two expectations swap. The height and the buffer size are checked as well, and `VerticalBlank` must be true after both calls. I keep the window at eight bits, where 0x00 and 0xFF have known pixels.

All of this stays within tests and uses only calls these tests already make, so production behaviour is untouched. The one thing I take on trust is that `t_InitWindow` clears the whole picture and not just its end; the existing comment states this, and the new background loop is what verifies it. The header comment should also mention that filled pictures have no two rows alike, so that whoever writes the next pattern keeps that property.

@@ -2,12 +2,20 @@
  * Checks how a window's video memory becomes a picture of 32-bit pixels, with alpha 0xFF on top
  * and then red, green and blue. The conversion tests write bytes straight into t_memory at the
  * window's MemoryStart and compare what t_WindowImage returns. A window has to be initialised and
- * made visible before it yields a picture. The remaining tests cover what surrounds the
- * conversion: presenting, redraw requests to the host's view and the choice of layer updates.
+ * made visible before it yields a picture. Where a test fills a picture from edge to edge, no two
+ * rows are alike, so that a row read from the wrong place shows. The remaining tests cover what
+ * surrounds the conversion: presenting, redraw requests to the host's view and the choice of layer
+ * updates.
  */
 #include "terminal_fixture.h"
 
+#include <algorithm>
+
 using Image = TerminalTest;
+
+// The colour 0xRRGGBB that the true-colour test gives a pixel. The factor is odd, so different
+// indices below 2^24 - 1 have different colours, and none of them is black.
+static uint32_t pixel_colour(int64_t index) { return uint32_t((index + 1) * 0x9E3779) & 0xFFFFFFu; }
 
 TEST_F(Image, FirstPixelsAtEveryDepth) {
   // Packed depths start at the high end of a byte: 0xA0 is 10100000, so pixels 0 and 2 are white,
@@ -41,8 +49,9 @@
     ASSERT_EQ(image->Pixels.size(), size_t(64 * 32));
     for (size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(image->Pixels[i], c.pixels[i]) << "depth " << c.depth << " pixel " << i;
-    // A fresh window is black everywhere else, at the last pixel too.
-    EXPECT_EQ(image->Pixels.back(), 0xFF000000u) << c.depth;
+    // A fresh window is black everywhere else, up to and including the last pixel.
+    for (size_t i = c.pixels.size(); i < image->Pixels.size(); ++i)
+      ASSERT_EQ(image->Pixels[i], 0xFF000000u) << "depth " << c.depth << " pixel " << i;
     EXPECT_GE(w.UpdateFinished, 1);
   }
 }
@@ -51,6 +60,8 @@
 // pixel: every pixel, at the block edges and in the remainder too, must be
 // the one its bytes say.
 TEST_F(Image, EveryPixelOfTrueColourPictures) {
+  // A row of 64 four-byte pixels is 256 bytes long: a pattern that repeats after 256 bytes would
+  // make all rows of the first size alike.
   const int64_t sizes[][2] = {{64, 32}, {61, 3}};  // 183 pixels: a remainder after the blocks
   for (int64_t depth : {24, 32}) {
     for (const auto& size : sizes) {
@@ -59,21 +70,62 @@
       t_WindowVisible(0, true);
       const int64_t pixels = t_Windows[0].Width * t_Windows[0].Height, bytes = depth / 8;
       uint8_t* video = t_memory + t_Windows[0].MemoryStart;
-      // 37 is odd, so 256 bytes in a row all differ; a pixel taken from a shifted position or with
-      // swapped channels would therefore show.
-      for (int64_t i = 0; i < pixels * bytes; ++i) video[i] = static_cast<uint8_t>(i * 37 + 11);
+      // Every pixel has a colour of its own, so one taken from any other position or with swapped
+      // channels shows.
+      for (int64_t i = 0; i < pixels; ++i) {
+        // The offset is 0 for three-byte pixels and 1 for four-byte ones, which steps over the
+        // leading unused byte. That byte varies too: it must not reach the picture.
+        uint8_t* p = video + i * bytes + (bytes - 3);  // red, green, blue
+        const uint32_t colour = pixel_colour(i);
+        if (bytes == 4) p[-1] = static_cast<uint8_t>(i);
+        p[0] = static_cast<uint8_t>(colour >> 16);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour);
+      }
       auto image = t_WindowImage(0);
       ASSERT_TRUE(image);
       ASSERT_EQ(image->Pixels.size(), size_t(pixels));
       for (int64_t i = 0; i < pixels; ++i) {
-        // The offset is 0 for three-byte pixels and 1 for four-byte ones, which steps over the
-        // leading unused byte.
-        const uint8_t* p = video + i * bytes + (bytes - 3);  // red, green, blue
-        const uint32_t expected = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        const uint32_t expected = 0xFF000000u | pixel_colour(i);
         ASSERT_EQ(image->Pixels[size_t(i)], expected)
             << depth << " bit, " << t_Windows[0].Width << " x " << t_Windows[0].Height << ", pixel " << i;
       }
     }
+  }
+}
+
+// The depths below true colour, filled with two samples whose pixels the first test fixes. Pixel i
+// takes bit i % 8, counted from the high end, of the number i / 8. That number runs from 0 to 255
+// in a 64 x 32 picture, so no two rows are alike.
+TEST_F(Image, EveryPixelBelowTrueColour) {
+  const struct {
+    int64_t depth;
+    uint32_t clear, set;              // samples, depth bits wide
+    uint32_t clear_pixel, set_pixel;  // what they become
+  } cases[] = {
+      {1, 0x0, 0x1, 0xFF000000, 0xFFFFFFFF},
+      {4, 0x5, 0xC, 0xFF545454, 0xFF00FF00},
+      {8, 0x00, 0x80, 0xFF000000, 0xFF808080},
+      {16, 0xFF00, 0x00FF, 0xFF000000, 0xFFFFFFFF},
+  };
+  const auto is_set = [](int64_t i) { return (((i / 8) >> (7 - i % 8)) & 1) != 0; };
+  for (const auto& c : cases) {
+    t_ResetTerminal();
+    t_InitWindow(0, c.depth, false, 64, 32, 0, 0, t_Font{}, true);
+    t_WindowVisible(0, true);
+    uint8_t* video = t_memory + t_Windows[0].MemoryStart;
+    const int64_t bits = 64 * 32 * c.depth;
+    std::fill_n(video, bits / 8, uint8_t{0});
+    for (int64_t bit = 0; bit < bits; ++bit) {
+      const uint32_t sample = is_set(bit / c.depth) ? c.set : c.clear;
+      if ((sample >> (c.depth - 1 - bit % c.depth)) & 1) video[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+    }
+    auto image = t_WindowImage(0);
+    ASSERT_TRUE(image) << c.depth;
+    ASSERT_EQ(image->Pixels.size(), size_t(64 * 32));
+    for (int64_t i = 0; i < 64 * 32; ++i)
+      ASSERT_EQ(image->Pixels[size_t(i)], is_set(i) ? c.set_pixel : c.clear_pixel)
+          << "depth " << c.depth << " pixel " << i;
   }
 }
 
@@ -92,10 +144,24 @@
 TEST_F(Image, PresentingBracketsTheConversionWithVerticalBlank) {
   t_InitWindow(0, 8, false, 64, 32, 0, 0, t_Font{}, true);
   t_WindowVisible(0, true);
+  uint8_t* video = t_memory + t_Windows[0].MemoryStart;
+  video[0] = 0xFF;
   t_Image image;
   EXPECT_TRUE(t_PresentWindow(0, image));
   EXPECT_TRUE(t_Windows[0].VerticalBlank);
   EXPECT_EQ(image.Width, 64);
+  EXPECT_EQ(image.Height, 32);
+  ASSERT_EQ(image.Pixels.size(), size_t(64 * 32));
+  EXPECT_EQ(image.Pixels.front(), 0xFFFFFFFFu);
+  EXPECT_EQ(image.Pixels.back(), 0xFF000000u);
+  // The next frame goes into the same image: nothing of the first may stay.
+  video[0] = 0x00;
+  video[64 * 32 - 1] = 0xFF;
+  EXPECT_TRUE(t_PresentWindow(0, image));
+  EXPECT_TRUE(t_Windows[0].VerticalBlank);
+  ASSERT_EQ(image.Pixels.size(), size_t(64 * 32));
+  EXPECT_EQ(image.Pixels.front(), 0xFF000000u);
+  EXPECT_EQ(image.Pixels.back(), 0xFFFFFFFFu);
 }
 
 TEST_F(Image, WindowUpdateAsksTheView) {
